CTessarineSequencer::Tick handles the end of playback in two places: once after a failed send and once at the song end. Both silence the channels, catch the output's error and clear the playing flag, so a fix to one can miss the other. The loop that plays due events is nested deep inside the same function, and the start marker and the channel count are bare numbers written twice. Please simplify this so that the ending sequence exists once and Tick is easy to follow. Playback, message order and reported errors must stay as they are.

Tick does several jobs in one body: it measures the time since the last tick, advances the manager's clock, walks all tracks for due events, and decides whether playback is over. The last job is written twice. After a CTessarineException from an event, the catch block stores the code in m_playError, calls Silence inside its own try, clears m_playing and returns. At the song end, a second block calls Silence inside another try and clears m_playing again.

The two endings differ in one detail only, which is what happens when Silence itself throws. After a failed event the second error is swallowed, because m_playError already holds the reason for the stop. At the song end there is no earlier error, so the code from Silence goes into m_playError. That difference is easy to overlook when the blocks are read separately. The rule that m_playing is cleared only after the silencing applies to both, but the comment stating it stands beside the second one alone.

I want one ending that both cases run into. A local flag, failed, starts as false and is set in the catch block next to the assignment of m_playError. After the try, Tick returns early when nothing failed and the clock has not passed the song end. Otherwise it goes on to a single try around Silence, and m_playing is cleared after it. If Silence throws, its code is stored only when failed is false, so the first error remains the one a caller reads.

I considered testing m_playError for 0 instead of using a flag, since Play resets it to 0. That would be one variable fewer, but it ties the decision to the value of the code and not to the fact that an exception was caught. An event's Play can come from a caller's own class, so an exception carrying 0 is conceivable, however odd. With the flag, such a case ends as it does today: playback stops and a later error from Silence is still not recorded.

A private member for ending playback would be another natural shape, but it needs a declaration in the class header, and I want this to stay inside the implementation. The code that plays one track needs nothing private: it uses only the manager's public functions and the event. It therefore fits well as a function in an unnamed namespace, taking the manager, the track, the tick and the song end.

That function, playDueEvents, keeps the order of operations that matters. It stops at a missing event or at one whose time is after t, and it advances the play position before it calls Play. Consequently, an event that throws has already been passed, exactly as now. An event that is due but lies after songEnd still moves the position without being played. The exception leaves the function and reaches the same catch block in Tick, so the remaining tracks are skipped as before.

The present loop has a separate check that skips a track with a count of 0. The inner loop's condition, position < count, is already false for every unsigned position when count is 0, so the check changes no outcome. I leave it out of the new function. The cost is one extra read of the play position for each empty track per tick, which should be negligible beside the rest of the work.

The comparison with the song end needs some care when it is turned round. The present condition is that the current tick is greater than songEnd, and the early return must be its exact negation. Writing it as less than or equal would be the same for ordinary numbers but not for a NaN, where both comparisons are false. I therefore keep the greater-than comparison and negate it as a whole, so a clock that is not a number does not suddenly end playback.

The time step also reads more simply with one access to m_lastTime. Today the code loads it up to twice, substitutes elapsed when it is 0, and stores the new value afterwards. An exchange returns the old value and stores the new one in a single step, still before the IsPlaying check. With a last time of 1000 and elapsed 1005, dt is 5 under both forms. With a last time of 0 and elapsed 1005, the present lines compare 1005 with itself and give 0, and the new condition gives 0 because last is 0. If the clock goes from 1005 back to 1000, both give 0.

The value 0xFFFFFFFFu is written in Play and compared in Tick, and nothing but the matching digits connects the two places. I name it START_PENDING. The number 16 in SendToAllChannels appears both as the reserved size and as the loop bound, so it becomes CHANNEL_NUM. In the same function I look up the device before building the list. The missing manager and the missing device then share one early return, and no list is built that nobody will receive. The messages and their channel order are the same.

A concrete failure shows that the shared ending keeps its results. Suppose an event throws TESSARINEERR_MIDI_OUT_LONGMSG, which is 14, and Silence then throws TESSARINEERR_MIDI_OUT_SHORTMSG, which is 13. Under the present lines m_playError is 14, the 13 is discarded and m_playing becomes 0. Under the new lines failed is true, so the 13 is not stored, m_playError stays 14 and m_playing becomes 0. If no event fails and Silence throws 13 at the song end, both versions report 13.

Tests should pin down the two endings separately: a failing event followed by a failing silence, which must report the first code, and a clean song end with a failing silence, which must report the silencing error. In both, IsPlaying must be false afterwards. A further case should check that a tick landing exactly on the song end plays the event there but does not stop, since the comparison is strict. It is also worth checking that an event which throws is not played again when playback is resumed, because its position has already moved on. The locking is not affected: Tick still runs its whole body, including playDueEvents, on the caller's side of the same function call.

@@ -6,6 +6,29 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+constexpr std::uint32_t CHANNEL_NUM = 16;
+// The start time from Play until the first tick after it.
+constexpr std::uint32_t START_PENDING = 0xFFFFFFFFu;
+
+// Plays the track's events up to tick t, from its play position on. Events after the song end
+// are passed over without being played.
+void playDueEvents(CTessarineEventManager* manager, std::int32_t track, std::uint32_t t, std::uint32_t songEnd)
+{
+    const auto count = static_cast<std::uint32_t>(manager->GetEventNum(track));
+    for (std::uint32_t position = manager->GetPlayPosition(track); position < count; ++position) {
+        CTessarineEvent* event = manager->GetEventAt(track, position);
+        if (!event || event->GetTime() > t)
+            return;
+        manager->SetPlayPosition(track, position + 1);
+        if (event->GetTime() <= songEnd)
+            event->Play(manager, track);
+    }
+}
+
+} // namespace
 
 CTessarineSequencer::~CTessarineSequencer() = default;
 
@@ -20,12 +43,12 @@
     CTessarineEventManager* manager = m_pEventManager.load();
     if (!manager)
         return;
-    const std::uint32_t last = m_lastTime.load() == 0 ? elapsed : m_lastTime.load();
-    std::uint32_t dt = elapsed > last ? elapsed - last : 0;
-    m_lastTime = elapsed;
+    // A last time of 0 stands for no tick yet.
+    const std::uint32_t last = m_lastTime.exchange(elapsed);
+    std::uint32_t dt = last != 0 && elapsed > last ? elapsed - last : 0;
     if (!IsPlaying())
         return;
-    if (m_startTime.load() == 0xFFFFFFFFu) {
+    if (m_startTime.load() == START_PENDING) {
         m_startTime = elapsed;
         // Play came somewhere within the time since the last tick, normally one period. A timer
         // thread held up before play would count the time before it as playing time and send
@@ -36,40 +59,28 @@
     const std::uint32_t songEnd = manager->GetLastEventTime(-1);
     manager->AddCurrentTick(static_cast<double>(dt) * manager->GetDeltaTick());
     const std::uint32_t t = tessarine::truncateTick(manager->GetCurrentTick());
+    bool failed = false;
     try {
-        for (std::int32_t track = 0; track < CTessarineEventManager::TRACK_NUM; ++track) {
-            const auto count = static_cast<std::uint32_t>(manager->GetEventNum(track));
-            if (count == 0)
-                continue;
-            for (std::uint32_t position = manager->GetPlayPosition(track); position < count; ++position) {
-                CTessarineEvent* event = manager->GetEventAt(track, position);
-                if (!event || event->GetTime() > t)
-                    break;
-                manager->SetPlayPosition(track, position + 1);
-                if (event->GetTime() <= songEnd)
-                    event->Play(manager, track);
-            }
-        }
+        for (std::int32_t track = 0; track < CTessarineEventManager::TRACK_NUM; ++track)
+            playDueEvents(manager, track, t, songEnd);
     } catch (const CTessarineException& e) {
         // A message that did not go out leaves the rest meaningless (a firmware image with a hole
         // in it): playback ends here, and the caller can read why.
         m_playError = e.GetCode();
-        try {
-            Silence();
-        } catch (const CTessarineException&) {}
-        m_playing = 0;
+        failed = true;
+    }
+    if (!failed && !(manager->GetCurrentTick() > static_cast<double>(songEnd)))
         return;
-    }
     // Playing is cleared only after the silencing went out: a caller that sees the end may use
     // the output at once.
-    if (manager->GetCurrentTick() > static_cast<double>(songEnd)) {
-        try {
-            Silence();
-        } catch (const CTessarineException& e) {
+    try {
+        Silence();
+    } catch (const CTessarineException& e) {
+        // The error that ended playback stays the one the caller reads.
+        if (!failed)
             m_playError = e.GetCode();
-        }
-        m_playing = 0;
     }
+    m_playing = 0;
 }
 
 void CTessarineSequencer::SetEventManager(CTessarineEventManager* pManager)
@@ -81,7 +92,7 @@
 void CTessarineSequencer::Play()
 {
     std::lock_guard lock(m_mutex);
-    m_startTime = 0xFFFFFFFFu;
+    m_startTime = START_PENDING;
     m_playError = 0;
     m_playing = 1;
 }
@@ -115,12 +126,12 @@
 void CTessarineSequencer::SendToAllChannels(std::uint32_t base)
 {
     CTessarineEventManager* manager = m_pEventManager.load();
-    if (!manager)
+    CTessarineOutputDeviceMgr* device = manager ? manager->GetMidiOutDev() : nullptr;
+    if (!device)
         return;
     std::vector<std::uint32_t> list;
-    list.reserve(16);
-    for (std::uint32_t channel = 0; channel < 16; ++channel)
+    list.reserve(CHANNEL_NUM);
+    for (std::uint32_t channel = 0; channel < CHANNEL_NUM; ++channel)
         list.push_back((base & 0xFFFFF0) | channel);
-    if (CTessarineOutputDeviceMgr* device = manager->GetMidiOutDev())
-        device->SendShortMsgList(list);
+    device->SendShortMsgList(list);
 }
